The leftover tests that keep helper programs running wait for each program's report with no time limit. If a program dies before it reports, the test hangs instead of failing. The test that starts a hundred programs also ignores what each report says, and an assertion that returns early leaves pipe descriptors open. These tests should fail within a bounded time, say how many programs reported, and release their pipes on every way out. Also wanted is a case where one run is killed by a signal while another keeps working: the next start must take the killed run's files and leave the other's.

Two tests keep forked programs alive while the test process looks at the disk: `TheNextStartTakesWhatProgramsThatAreGoneMade` and `ProgramsStartingAtOnceKeepEachOthersRecords`. Both use the same protocol by hand. A `ready` pipe carries one byte from each program, and the programs go on once `hold[1]` is closed. From the test support I know that `RunMakingProgram` writes 1 when everything was made and 0 when not, and then blocks reading `hold[0]`.

The weakness is in the wait. The parent calls `::read(ready[0], &byte, 1)` directly, which returns only when a byte arrives or when every write end of the pipe is closed. The parent itself keeps `ready[1]` open until the last line of the test, so end-of-file cannot arrive while it is reading. A program that crashes before its report therefore leaves the parent blocked for good.

Take the test with `kPrograms` equal to 100 and suppose that one program dies in its start. The parent reads 99 bytes, and the hundredth `read` never returns. Nothing tells the developer which test step is stuck or how many programs got through. This is a bad way to fail for a test whose purpose is to provoke races at start.

The same loop has a second gap. It asserts that `read` returned 1, which is the number of bytes, but it never compares `byte` itself. A program that could not create its file sends 0, and the loop accepts it. The failure does surface later through `program.Exit()`, which is expected to be 0, but only after the records have been counted. The first test does compare the byte, so the two copies of the protocol already differ.

The third problem is cleanup. The descriptors are closed by a `for` loop at the very end of each test, and `hold[1]` by a separate call somewhat earlier. Any `ASSERT_` that fails in between returns from the function and skips both. The forked programs are safe, because `Forked` kills and reaps its child when it is destroyed, but the pipes stay open in the test process for all later tests.

I want one owner for this protocol, so I put a class `HeldPrograms` in the test's own anonymous namespace. It opens both pipes, starts programs on them, waits for their reports, lets them go, and closes whatever is still open in its destructor. The shared support header would be another possible home, but these two tests are the ones I am changing, and the class only wraps the existing `RunMakingProgram`, so nothing outside this file has to move.

The obvious smaller fix is to close `ready[1]` in the parent so that a dead program gives end-of-file. That would work with a single program, but not with a hundred. Each child inherits its own copy of the write end and keeps it while it waits on `hold`, so 99 healthy programs would keep the pipe open and the parent would block exactly as before. The parent also needs the write end for as long as it still starts programs.

So `AllMade` calls `::poll` on the read end before each `read`, with a limit of 60000 milliseconds. The limit applies to each report, not to the whole group, so a slow machine that keeps making progress does not run into it. In the example above, the hundredth `poll` returns 0 after a minute, and the assertion fails with "heard from 99 of 100 programs". A minute is long for a test, but it is spent only when something is already broken.

`AllMade` also checks the value of each byte. If one of the hundred programs sends 0, the present loop reads it and carries on, while the new code fails at that point with "a program could not make its files". For a healthy run nothing changes: every byte is 1 and the function returns success. I return a `testing::AssertionResult` so that the calling test keeps its own `ASSERT_TRUE` and stops there, with the message attached.

`LetGo` has to be exact about who holds the write end of the second pipe. A program sees end-of-file on `hold[0]` only when every copy of `hold[1]` is closed. Programs started on the pipe close their inherited copy themselves, but the `sweeping` program in the second test is a plain `Forked` and keeps its copy. It is killed before the hold is released today, and I keep that order. `LetGo` also sets the stored descriptor to -1, so the destructor does not close the same number twice.

With the protocol in one place, a further case becomes cheap to write. In the first test the program with job "111" comes to its end by itself, with exit code 0, and that stands in for a dead run. No signal interrupts it. A run that is killed while it still holds its record is closer to what the sweep is for, and it should be checked beside a second run that is still working in the same folders.

The new case, `AKilledRunsFilesGoWhileARunningOnesStay`, starts the conversion "444", waits for its report, and then starts "333" and waits again. I start them one after the other on purpose, because the case is about the kill and not about a race in creating folders. It also means that "444" is the run that makes `out/tmp`, so the folder belongs to the run that survives. Then "333" is killed and the test process starts its own records.

After that start, `out/tmp/333`, `out/.qvpart333.mp3` and `store/Temp/333.mp3` must be gone, and the same three names with 444 must still be there. Once "444" is let go and has ended with 0, another start must leave `out` empty. That also pins down that the `tmp` folder goes with the last job folder, since the program made it. `store/Temp` must be empty too, and `records` after this run's own end.

The existing expectations stay as they are: the files nobody made, the count of `kPrograms` records, and the exit codes are all still checked after the same steps. The includes grow by `<poll.h>`, `<functional>` and `<utility>`, which the new class uses directly. What still has to be checked by running it is that 60000 milliseconds is comfortable for the hundred programs on the slowest build machine; I expect it to be, because each of them creates only one file in `out`.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunLeftoversTestSupport.h"
@@ -162,20 +165,58 @@
   EXPECT_TRUE(fs::is_empty(root.path() / "records"));
 }
 
+// Programs that make their files and then keep running until the test lets them go. Each tells
+// the test once it has made them; the wait for that is bounded, so a program that died before it
+// could tell fails the test instead of holding it up for good.
+class HeldPrograms {
+ public:
+  HeldPrograms() { _open = ::pipe(_ready) == 0 && ::pipe(_hold) == 0; }
+  ~HeldPrograms() {
+    for (int fd : {_ready[0], _ready[1], _hold[0], _hold[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  HeldPrograms(const HeldPrograms&) = delete;
+  HeldPrograms& operator=(const HeldPrograms&) = delete;
+
+  bool Open() const { return _open; }
+  Forked Start(const TempFolder& root, const std::function<bool()>& make) const {
+    return RunMakingProgram(root, make, _ready[1], _hold);
+  }
+  // Waits until `count` more programs have told; a success when each made all it should.
+  testing::AssertionResult AllMade(int count) const {
+    for (int i = 0; i < count; ++i) {
+      pollfd told{_ready[0], POLLIN, 0};
+      char byte = 0;
+      if (::poll(&told, 1, kLongestWaitMs) != 1 || ::read(_ready[0], &byte, 1) != 1) {
+        return testing::AssertionFailure() << "heard from " << i << " of " << count << " programs";
+      }
+      if (byte != 1) return testing::AssertionFailure() << "a program could not make its files";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The programs go on to their end. Any other child that holds a copy of the pipe must be
+  // gone by then.
+  void LetGo() { ::close(std::exchange(_hold[1], -1)); }
+
+ private:
+  // For one program's word, not for all of them.
+  static constexpr int kLongestWaitMs = 60000;
+  int _ready[2] = {-1, -1};
+  int _hold[2] = {-1, -1};
+  bool _open = false;
+};
+
 TEST(RunLeftovers, TheNextStartTakesWhatProgramsThatAreGoneMade) {
   TempFolder root;
   EndsItsRun ends;
   root.Write("out/tmp/1/mine.txt", "a folder nobody made");
   root.Write("out/.qvpart9.mp3", "a staging name nobody made");
   root.Write("store/Temp/8.mp3", "a temporary name nobody made");
-  int ready[2];
-  int hold[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(hold), 0);
-  Forked running = RunMakingProgram(root, Conversion(root, "222"), ready[1], hold);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 1);
+  HeldPrograms held;
+  ASSERT_TRUE(held.Open());
+  Forked running = held.Start(root, Conversion(root, "222"));
+  ASSERT_TRUE(held.AllMade(1));
   ASSERT_EQ(ExitCode(RunMakingProgram(root, Conversion(root, "111"))), 0);
   for (const std::string& file : ConversionFiles("111"))
     ASSERT_TRUE(fs::exists(root.path() / file));
@@ -191,7 +232,7 @@
     EXPECT_TRUE(fs::exists(root.path() / file)) << file;
   }
 
-  ::close(hold[1]);
+  held.LetGo();
   EXPECT_EQ(running.Exit(), 0);
   StartRecords(root);
   for (const std::string& file : ConversionFiles("222")) {
@@ -200,7 +241,38 @@
   EXPECT_TRUE(fs::exists(root.path() / "out/tmp/1/mine.txt"));
   RemoveWhatThisRunLeft();
   EXPECT_TRUE(fs::is_empty(root.path() / "records"));
-  for (int fd : {ready[0], ready[1], hold[0]}) ::close(fd);
+}
+
+// A run killed by a signal while another works in the same folders: the next start takes what
+// the killed one made and leaves the running one its files and the "tmp" folder it made.
+TEST(RunLeftovers, AKilledRunsFilesGoWhileARunningOnesStay) {
+  TempFolder root;
+  EndsItsRun ends;
+  HeldPrograms held;
+  ASSERT_TRUE(held.Open());
+  Forked running = held.Start(root, Conversion(root, "444"));
+  ASSERT_TRUE(held.AllMade(1));
+  Forked killed = held.Start(root, Conversion(root, "333"));
+  ASSERT_TRUE(held.AllMade(1));
+  killed.Kill();
+  for (const std::string& file : ConversionFiles("333"))
+    ASSERT_TRUE(fs::exists(root.path() / file));
+
+  StartRecords(root);
+  for (const std::string& file : ConversionFiles("333")) {
+    EXPECT_FALSE(fs::exists(root.path() / file)) << file;
+  }
+  for (const std::string& file : ConversionFiles("444")) {
+    EXPECT_TRUE(fs::exists(root.path() / file)) << "a running job's " << file;
+  }
+
+  held.LetGo();
+  EXPECT_EQ(running.Exit(), 0);
+  StartRecords(root);
+  EXPECT_TRUE(fs::is_empty(root.path() / "out"));
+  EXPECT_TRUE(fs::is_empty(root.path() / "store/Temp"));
+  RemoveWhatThisRunLeft();
+  EXPECT_TRUE(fs::is_empty(root.path() / "records"));
 }
 
 TEST(RunLeftovers, AFinishedJobsNameIsNoLeftover) {
@@ -553,10 +625,8 @@
   EndsItsRun ends;
   constexpr int kPrograms = 100;
   fs::create_directories(root.path() / "out");
-  int ready[2];
-  int hold[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(hold), 0);
+  HeldPrograms held;
+  ASSERT_TRUE(held.Open());
   // And one that does nothing but start, again and again, until it is killed.
   Forked sweeping([&] {
     fs::create_directories(root.path() / "store/Temp");
@@ -568,26 +638,22 @@
   });
   std::vector<Forked> programs;
   for (int i = 0; i < kPrograms; ++i) {
-    programs.push_back(RunMakingProgram(
-        root, [&root, i] { return CreateRunFile(root.Wide("out/.qvpart" + std::to_string(i))); },
-        ready[1], hold));
-  }
-  for (int i = 0; i < kPrograms; ++i) {
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  }
+    programs.push_back(held.Start(root, [&root, i] {
+      return CreateRunFile(root.Wide("out/.qvpart" + std::to_string(i)));
+    }));
+  }
+  ASSERT_TRUE(held.AllMade(kPrograms));
   sweeping.Kill();
   std::size_t records = 0;
   for (const auto& entry : fs::directory_iterator(root.path() / "records")) {
     records += entry.path().extension() == ".run" ? 1 : 0;
   }
-  ::close(hold[1]);
+  held.LetGo();
   for (Forked& program : programs) EXPECT_EQ(program.Exit(), 0);
   EXPECT_EQ(records, std::size_t{kPrograms});
   // Each record still holds its file: the next start takes them all.
   StartRecords(root);
   EXPECT_TRUE(fs::is_empty(root.path() / "out"));
-  for (int fd : {ready[0], ready[1], hold[0]}) ::close(fd);
 }
 
 }  // namespace
